A scenario script can switch the player bot on with `bot on`, but this file gives it no way to check what the bot then does. A script meant to exercise ramps still passes if the bot never starts a stunt. Please add `expect botcount stunts|buttons|resets MIN`, which holds when the running bot's count is at least MIN and otherwise says what it found.

`AddScenarioCommands` registers one command, `bot`, and `SwitchBot` only creates or destroys the object named by `kScenarioBot`. The `PlayerBot` component on that object already has three public counters: `stuntsStarted`, `stuntButtonsPressed` and `resetsPressed`. Nothing registered here reads them, so a script can put the bot at the wheel but cannot tell whether it did what the scenario is about. The data exists, and only the check is missing.

`ScenarioRunner::Extension` has an `expectation` flag for commands written as `expect NAME ...`, so the check belongs there and the engine can stay unaware of the bot. I give it its own name, `botcount`, because I would have to check whether the runner can hold a plain command and an expectation that are both called `bot`. A single expectation that takes the counter as its first word is better than three nearly identical commands. The comparison is a minimum, since the exact number of stunts depends on how the run unfolds, and a script usually wants to know that something happened at all.

Both commands need the same lookup, so I move it out of `SwitchBot` into `FindScenarioBot`, which returns the object or null exactly as the present code does. `SwitchBot` keeps its messages and its handling of a repeated `on` or an `off` without a bot. The new check asks the object for its `PlayerBot` and reports "no bot is on" if there is none. That applies even when MIN is 0, because a count without a bot means the script forgot `bot on`.

Arguments are checked before the bot is looked up, so a typing mistake gets the same message whether or not a bot is running. An unknown counter word returns a text listing the three accepted ones, in the style `SwitchBot` uses for a word other than `on` or `off`. For the number I use `std::from_chars` and require that it consumes the whole word, because `std::stoi` would throw on `many` and quietly accept `2x` as 2. A negative minimum would always hold, so it is refused too. The counters belong to the component, so `bot off` followed later by a fresh `bot on` gives a new bot that starts from zero.

Take `expect botcount stunts 2` with a bot whose `stuntsStarted` is 1. At present no command of that name is registered here, so the runner probably rejects the line. With the new command the line fails with "botcount stunts is 1, below 2", and it holds once the counter reaches 2. `expect botcount jumps 1` returns "botcount takes stunts, buttons or resets, not 'jumps'". A test should pin down a count just below and exactly at the minimum, a missing bot, an unknown counter word, and the malformed numbers `2x` and `-1`.

@@ -6,6 +6,7 @@
  */
 #include "apps/GameRun.h"
 
+#include <charconv>
 #include <iostream>
 
 #include "apps/CareerCommand.h"
@@ -33,13 +34,17 @@
 // Creation and lookup share this name, which is how a later command finds the bot again.
 constexpr const char* kScenarioBot = "scenarioBot";
 
+// The object that "bot on" made, or null when there is none.
+engine::GameObject* FindScenarioBot() {
+  auto found = engine::ResolveObjectPath(kScenarioBot);
+  auto* object = std::get_if<engine::GameObject*>(&found);
+  return object ? *object : nullptr;
+}
+
 // "bot on" puts the player bot at the wheel of every level from then on; "bot off" takes it
 // away.
 std::optional<std::string> SwitchBot(const std::vector<std::string>& words, std::ostream&) {
-  auto found = engine::ResolveObjectPath(kScenarioBot);
-  engine::GameObject* bot = std::holds_alternative<engine::GameObject*>(found)
-                                ? std::get<engine::GameObject*>(found)
-                                : nullptr;
+  engine::GameObject* bot = FindScenarioBot();
   // Any other word returns an error text and changes nothing.
   if (words[0] != "on" && words[0] != "off") return "bot takes on or off, not '" + words[0] + "'";
   if (words[0] == "off") {
@@ -56,7 +61,31 @@
   return std::nullopt;
 }
 
-void AddScenarioCommands() { engine::ScenarioRunner::AddCommand("bot", {1, 1, false, SwitchBot}); }
+// "expect botcount stunts 2" holds when the running bot has started at least two stunts;
+// "buttons" counts its presses of the stunt buttons, "resets" those of the reset button.
+std::optional<std::string> ExpectBotCount(const std::vector<std::string>& words, std::ostream&) {
+  int game::PlayerBot::*count = nullptr;
+  if (words[0] == "stunts") count = &game::PlayerBot::stuntsStarted;
+  if (words[0] == "buttons") count = &game::PlayerBot::stuntButtonsPressed;
+  if (words[0] == "resets") count = &game::PlayerBot::resetsPressed;
+  if (!count) return "botcount takes stunts, buttons or resets, not '" + words[0] + "'";
+  int least = 0;
+  const char* end = words[1].data() + words[1].size();
+  auto [stop, error] = std::from_chars(words[1].data(), end, least);
+  if (error != std::errc() || stop != end || least < 0)
+    return "botcount takes a whole number from 0 up, not '" + words[1] + "'";
+  engine::GameObject* object = FindScenarioBot();
+  auto* bot = object ? object->GetComponent<game::PlayerBot>() : nullptr;
+  if (!bot) return "no bot is on";
+  int actual = bot->*count;
+  if (actual >= least) return std::nullopt;
+  return "botcount " + words[0] + " is " + std::to_string(actual) + ", below " + words[1];
+}
+
+void AddScenarioCommands() {
+  engine::ScenarioRunner::AddCommand("bot", {1, 1, false, SwitchBot});
+  engine::ScenarioRunner::AddCommand("botcount", {2, 2, true, ExpectBotCount});
+}
 
 }  // namespace
 
